The settings tests judge registry writes mostly through the store itself. The store reads the user's hive first, so a per-user value hides whatever the machine's hive holds. A write or delete that also disturbed the other hive, or a refused write that still changed something, could go unnoticed. Please have the tests check what each hive really contains after machine and user writes, after deletes, and after writes refused by a read-only registry. Also confirm that stores kept in INI files, under Win32s or when forced, leave the registry untouched.

The weak point is the way the tests look at the registry. After the per-user write of Data, the existing check calls ReadString and finds D:\USER, and its comment says that the user's hive is read first. That is a good check of the reading order. It says nothing about the machine's copy of Data, because the store stops offering that copy as soon as the user has a value.

That leaves room for real mistakes. If WriteString with a last argument of 1 wrote to the user's hive and also overwrote the machine's value, ReadString would still give D:\USER. The following ReadInt of Count would still fail as expected, since the user's key exists either way. So the reading back through the store looks the same for a correct write and for one that damages the machine-wide setting.

Deletes have the same gap. The checks just before the write-failure test delete Flag for the user once with success and once without. They show that the value is gone from the place the second call looks in. They do not show that a value of the same name in the other hive survives, or that a delete for the machine leaves the user's value alone.

The read-only test has a related gap. It checks that a write to NoSuchKeyYet is refused and that the presenter still holds a single message. Those are facts about the return value and the reporting. Whether the stored number keeps its earlier value, and whether the refused call leaves a new key behind, are facts about the hive, and nothing around those lines asks for them.

The platform layer already gives me what I need. The registry header declares RegOpenKeyEx, RegQueryValueEx and RegCloseKey, which take an explicit hive, and the test already calls SetRegistryReadOnly from the same namespace. BuildKeyPath gives the path below the hive, so I can open exactly the key the store uses without spelling it out again. If the path rules change, the hive checks follow them, while the path itself remains a matter for other checks.

I considered reading the hive files as text instead. That would tie these tests to the line format of the files, which is the registry layer's business. Opening the key through the registry calls keeps the check at the right level. The one thing I take from the file system is whether hkcu.reg or hklm.reg exists in the scratch folder. The registry header says that every change is written through at once, so the absence of both files is a simple sign that nothing was stored.

An absence check can pass for the wrong reason, for instance if the files had other names. To guard against that, the hive test first expects HasHiveFiles to be false, performs one machine write, and then expects it to be true. With that in place, the same helper gives a meaningful answer in the two INI tests, where it must be false after a successful write.

The fixture is the right home for the helpers, because several tests need them and one of them uses m_Folder. ReadHive opens the key, queries the value and closes the key again. HiveText returns "(none)" when the key or value is missing, and HiveNumber returns -1, so a failed comparison prints something readable. The numbers these tests store are never negative, so -1 cannot be confused with a stored value. HiveHasKey answers separately, because a missing key and a missing value are different outcomes for a store that falls back between hives.

Two details of reading raw bytes need care. I do not know whether the store saves the terminating NUL with a text, so HiveText clears its buffer and offers one byte less than it holds. The result is terminated either way. For numbers I read into a u32 and do not check the value type. It is probably REG_DWORD, but pinning the type is a separate question from where the value lands, and I would rather not assert something I have only inferred.

Take the section Marks as an example. The machine gets Mark = "machine" and the user then gets Mark = "user". Read through the store, as the tests do now, the answer is "user" whether the machine's text is intact or not. With the direct reads, the user's hive must give "user" and the machine's hive must give "machine". An accidental overwrite would show up as "user" in the second place and fail. Before the user's write I also expect no Marks key in HKEY_CURRENT_USER, since such a key would cut off the fallback to the machine's values.

Deleting is then tried in both directions. With both values present, DeleteValue with 0 must leave "(none)" in the machine's hive and "user" in the user's, and the store must still read "user". After the machine's value is written again, DeleteValue with 1 must leave "(none)" for the user and "machine" for the machine. I stop short of asking the store for Mark after that last delete. The answer depends on whether the emptied user key remains, which is a question about reading and not about which hive a delete touches.

For the refused write, the value v in Errors is my second example. The present checks see a call that returns false and a message count of 1, and they would see the same if the hive had quietly taken the number 2. The new checks expect HiveNumber to give 1 while the registry is still read-only, and expect no NoSuchKeyYet key. Once the lock is lifted, the same write of 2 must succeed, the hive must give 2, and the presenter must still hold one message. That also shows the refusal was temporary and not a lasting state of the store.

On the INI side, the Win32s test reads Data back with GetPrivateProfileString into a local buffer. IniText does the same job with "(none)" as its default, and I pass it the store's own GetIniPath. The expected text stays D:\. After it comes the missing half of the claim that everything is kept in INI files, namely that no hive file exists.

A store can also be forced into an INI file while the platform stays Windows NT, and there the registry is available and could be used by mistake. For that I map a temporary drive, place an INI file with an unrelated section on it, and write Data through a forced store. The file must hold D:\ under Directory, the old Kept=1 must survive, the store must read its own value back, and no hive file may appear. Starting from an existing file keeps the test about the choice of storage. Finally, the opening comment of the file says that results are read back through the store or the profile calls, so it has to mention the hives as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings store against a scratch folder, checking what it writes by reading it back
- * through the store or through the platform profile calls. The platform id, registry lock, version
+ * through the store, through the platform profile calls or straight from the registry's hives.
+ * The platform id, registry lock, version
  * library, config folders and page hooks are process-wide, so the fixture sets known values before
  * each test and puts most of them back afterwards. Failures reach a quiet presenter, whose list of
  * shown messages the tests count and compare. The later tests use the same INI layer to look up a
@@ -54,6 +55,49 @@
         plat::SetConfigFolders("", "");
         std::error_code ignored;
         std::filesystem::remove_all(m_Folder, ignored);
+    }
+    // Reads a value from one hive without the store, which looks at the user's hive first and so
+    // hides the machine's. Answers the registry's own error number.
+    static i32 ReadHive(plat::RegKey hive, const QVCString& keyPath, const char* name, void* data, u32 size) {
+        plat::RegKey key{};
+        const i32 opened = plat::RegOpenKeyEx(hive, keyPath.GetBuffer(), &key);
+        if (opened != plat::kRegSuccess)
+            return opened;
+        u32 type = plat::REG_NONE;
+        const i32 read = plat::RegQueryValueEx(key, name, &type, data, &size);
+        plat::RegCloseKey(key);
+        return read;
+    }
+    // "(none)" when the key or the value is missing. The buffer's last byte is kept out of the
+    // read, so the text ends whether or not its NUL was stored.
+    static std::string HiveText(plat::RegKey hive, const QVCString& keyPath, const char* name) {
+        char text[64] = {};
+        if (ReadHive(hive, keyPath, name, text, sizeof text - 1) != plat::kRegSuccess)
+            return "(none)";
+        return text;
+    }
+    // -1 when the key or the value is missing; the tests store no negative numbers.
+    static int HiveNumber(plat::RegKey hive, const QVCString& keyPath, const char* name) {
+        u32 number = 0;
+        if (ReadHive(hive, keyPath, name, &number, sizeof number) != plat::kRegSuccess)
+            return -1;
+        return static_cast<int>(number);
+    }
+    static bool HiveHasKey(plat::RegKey hive, const QVCString& keyPath) {
+        plat::RegKey key{};
+        if (plat::RegOpenKeyEx(hive, keyPath.GetBuffer(), &key) != plat::kRegSuccess)
+            return false;
+        plat::RegCloseKey(key);
+        return true;
+    }
+    // Whether anything was stored in the registry: every change goes to one of these files at once.
+    bool HasHiveFiles() const {
+        return std::filesystem::exists(m_Folder + "/hkcu.reg") || std::filesystem::exists(m_Folder + "/hklm.reg");
+    }
+    static std::string IniText(const char* section, const char* key, const char* file) {
+        char text[64];
+        plat::GetPrivateProfileString(section, key, "(none)", text, sizeof text, file);
+        return text;
     }
     std::string m_Folder;
     QVCScriptedPresenter m_Presenter;
@@ -96,6 +140,11 @@
     EXPECT_TRUE(store.WriteString("Data", "D:\\USER", "", 1));
     EXPECT_TRUE(store.ReadString("Data", text, "", "x"));
     EXPECT_STREQ(text.GetBuffer(), "D:\\USER"); // the user's hive is read first
+    // The store shows only the user's text now, but the machine's values are still in their hive.
+    const QVCString keyPath = store.BuildKeyPath("");
+    EXPECT_EQ(HiveText(plat::HKEY_CURRENT_USER, keyPath, "Data"), "D:\\USER");
+    EXPECT_EQ(HiveText(plat::HKEY_LOCAL_MACHINE, keyPath, "Data"), "D:\\MACHINE");
+    EXPECT_EQ(HiveNumber(plat::HKEY_LOCAL_MACHINE, keyPath, "Count"), 3);
 
     // The user's key exists now, so values only the machine has are not found there.
     EXPECT_FALSE(store.ReadInt("Count", &n, "", 9));
@@ -115,6 +164,32 @@
     EXPECT_EQ(s, 0x41);
     EXPECT_TRUE(store.DeleteValue("Flag", "Other", 1));
     EXPECT_FALSE(store.DeleteValue("Flag", "Other", 1));
+}
+
+TEST_F(SettingsTest, WritesAndDeletesTouchOnlyTheChosenHive) {
+    QVCSettings store;
+    const QVCString keyPath = store.BuildKeyPath("Marks");
+    EXPECT_FALSE(HasHiveFiles());
+    EXPECT_TRUE(store.WriteString("Mark", "machine", "Marks", 0));
+    EXPECT_TRUE(HasHiveFiles());
+    // A key for the user would cut off the machine's values, so a machine write must not make one.
+    EXPECT_FALSE(HiveHasKey(plat::HKEY_CURRENT_USER, keyPath));
+    EXPECT_TRUE(store.WriteString("Mark", "user", "Marks", 1));
+    EXPECT_EQ(HiveText(plat::HKEY_CURRENT_USER, keyPath, "Mark"), "user");
+    EXPECT_EQ(HiveText(plat::HKEY_LOCAL_MACHINE, keyPath, "Mark"), "machine");
+
+    EXPECT_TRUE(store.DeleteValue("Mark", "Marks", 0));
+    EXPECT_EQ(HiveText(plat::HKEY_LOCAL_MACHINE, keyPath, "Mark"), "(none)");
+    EXPECT_EQ(HiveText(plat::HKEY_CURRENT_USER, keyPath, "Mark"), "user");
+    QVCString text;
+    EXPECT_TRUE(store.ReadString("Mark", text, "Marks", "x"));
+    EXPECT_STREQ(text.GetBuffer(), "user");
+
+    // The same the other way round.
+    EXPECT_TRUE(store.WriteString("Mark", "machine", "Marks", 0));
+    EXPECT_TRUE(store.DeleteValue("Mark", "Marks", 1));
+    EXPECT_EQ(HiveText(plat::HKEY_CURRENT_USER, keyPath, "Mark"), "(none)");
+    EXPECT_EQ(HiveText(plat::HKEY_LOCAL_MACHINE, keyPath, "Mark"), "machine");
 }
 
 TEST_F(SettingsTest, RegistryWriteFailureIsReported) {
@@ -129,6 +204,14 @@
                  "Error writing to Windows Registry- Key: Software\\DE Didedavuzo\\Quarn\\Errors");
     EXPECT_FALSE(store.WriteInt("v", 2, "NoSuchKeyYet", 0)); // a key that cannot be made fails quietly
     EXPECT_EQ(m_Presenter.GetShown().size(), 1u);
+    // The refused writes left nothing behind: v keeps its first number and no key was made.
+    const QVCString keyPath = store.BuildKeyPath("Errors");
+    EXPECT_EQ(HiveNumber(plat::HKEY_LOCAL_MACHINE, keyPath, "v"), 1);
+    EXPECT_FALSE(HiveHasKey(plat::HKEY_LOCAL_MACHINE, store.BuildKeyPath("NoSuchKeyYet")));
+    plat::SetRegistryReadOnly(false);
+    EXPECT_TRUE(store.WriteInt("v", 2, "Errors", 0));
+    EXPECT_EQ(HiveNumber(plat::HKEY_LOCAL_MACHINE, keyPath, "v"), 2);
+    EXPECT_EQ(m_Presenter.GetShown().size(), 1u);
 }
 
 TEST_F(SettingsTest, Win32sKeepsEverythingInIniFiles) {
@@ -141,9 +224,8 @@
     program.SetName("Directory");
     EXPECT_TRUE(program.WriteString("Data", "D:\\", "", 0));
     EXPECT_TRUE(std::filesystem::exists(m_Folder + "/windows/quarn.ini"));
-    char out[16];
-    plat::GetPrivateProfileString("Directory", "Data", "", out, sizeof out, "quarn.ini");
-    EXPECT_STREQ(out, "D:\\");
+    EXPECT_EQ(IniText("Directory", "Data", program.GetIniPath().GetBuffer()), "D:\\");
+    EXPECT_FALSE(HasHiveFiles()); // the registry stays untouched
     u32 n = 0;
     EXPECT_TRUE(program.ReadInt("Missing", &n, "", 7)); // INI reads of numbers always succeed
     EXPECT_EQ(n, 7u);
@@ -158,6 +240,21 @@
     ASSERT_EQ(m_Presenter.GetShown().size(), 1u);
     EXPECT_STREQ(m_Presenter.GetShown()[0].m_Message.GetBuffer(),
                  "Error writing to product's INI file (read only?) T:\\NO\\SUCH\\FOLDER\\X.INI [S] k = v");
+}
+
+TEST_F(SettingsTest, AForcedIniFileKeepsTheStoreOutOfTheRegistry) {
+    // The platform stays Windows NT, so only the constructor's second argument chooses the file.
+    testsupport::TempDrive drive('M');
+    drive.Write("OWN.INI", "[Other]\r\nKept=1\r\n");
+    QVCSettings store(QVCString("X"), 1, QVCString("M:\\OWN.INI"));
+    EXPECT_FALSE(store.UsesRegistry());
+    EXPECT_TRUE(store.WriteString("Data", "D:\\", "Directory", 0));
+    EXPECT_EQ(IniText("Directory", "Data", "M:\\OWN.INI"), "D:\\");
+    EXPECT_EQ(IniText("Other", "Kept", "M:\\OWN.INI"), "1"); // what the file held before stays
+    QVCString text;
+    EXPECT_TRUE(store.ReadString("Data", text, "Directory", ""));
+    EXPECT_STREQ(text.GetBuffer(), "D:\\");
+    EXPECT_FALSE(HasHiveFiles());
 }
 
 TEST_F(SettingsTest, MmappIniThroughWinIni) {
